The check on page addresses built from the configured website address only requires that the result begins with that address. A result that loses the page name or carries the wrong language still passes. The test should confirm the complete address for the site root and for named pages, in Chinese, in English and for an unknown language, because the settings panel links to these pages.

buildSettingsAreFilledIn checks that the configured addresses have a host, and then makes one call to the two-argument pageAddress on an AppInfo instance, with "support.html" and "en". The only thing it asks of the result is startsWith(info.websiteAddress()). That is a condition on the front of the string, so whatever follows the website address is ignored. The page and the language are the two arguments the caller passes, and neither of them is checked in this call.

Suppose the instance form returned websiteAddress() unchanged for "support.html" and "en". The present check passes, because a string starts with itself. Suppose instead that it swapped its two arguments on the way to the static form. The page would then be "en" and the language "support.html", which the header's rule turns into "zh". The result would still begin with the website address, so that mistake passes too. Under the new comparison both fail, since the expected string ends in "support.html?lang=en".

The expected value should come from the static three-argument pageAddress, called with info.websiteAddress() as the base. The header describes the two forms as the same apart from the explicit base, and pageAddress already compares the static form with a literal expected string. Writing literal addresses for the instance form would tie the test to one build setting, and a build with a different website address would then fail for no good reason. Taking the address apart with QUrl and checking the path and query separately would avoid that, but it would repeat rules that the static form's test already covers. Comparing the two forms checks just what the instance form adds, which is the choice of base and the passing on of both arguments.

I want this in a data-driven slot of its own, configuredPageAddress, with four rows: the site root in "zh", the site root in "en", "support.html" in "en", and "contact.html" in "fr". A single row could be satisfied by a fixed page or a fixed language, whereas these rows vary both. The "fr" row matters because the fallback to "zh" has to hold through the instance form as well, and the panel probably passes on whatever language is stored. Separate rows also mean that a failure names the case that broke, and the remaining rows still run.

The startsWith check moves into the new slot and applies to each row, so nothing is loosened. It remains useful beside the comparison: if both forms went wrong in the same way and lost the base, the comparison alone would agree with itself. buildSettingsAreFilledIn then deals only with whether the configured addresses are usable, which is what its name says. AppInfo itself needs no change, because the header already promises the behaviour these rows expect.

@@ -56,6 +56,33 @@
         QCOMPARE(harkwell::AppInfo::pageAddress(base, page, language), expected);
     }
 
+    void configuredPageAddress_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("site root, Chinese") << "/"
+                                            << "zh";
+        QTest::newRow("site root, English") << "/"
+                                            << "en";
+        QTest::newRow("support page") << "support.html"
+                                      << "en";
+        QTest::newRow("unknown language reads as Chinese") << "contact.html"
+                                                           << "fr";
+    }
+
+    void configuredPageAddress() {
+        QFETCH(QString, page);
+        QFETCH(QString, language);
+        const harkwell::AppInfo info;
+        const QString address = info.pageAddress(page, language);
+        // The two-argument instance form builds on the configured website address, so its result
+        // must begin with that address.
+        QVERIFY(address.startsWith(info.websiteAddress()));
+        // The page and the language must arrive too: the whole result is what the static form
+        // gives for the configured base.
+        QCOMPARE(address,
+                 harkwell::AppInfo::pageAddress(info.websiteAddress(), page, language));
+    }
+
     void buildSettingsAreFilledIn() {
         const harkwell::AppInfo info;
         // The build settings must give an absolute address with a host, not just a URL that
@@ -63,10 +90,6 @@
         QVERIFY(QUrl(info.websiteAddress()).isValid());
         QVERIFY(!QUrl(info.websiteAddress()).host().isEmpty());
         QVERIFY(!QUrl(info.sampleCreditsAddress()).host().isEmpty());
-        // The two-argument instance form builds on the configured website address, so its result
-        // must begin with that address.
-        QVERIFY(info.pageAddress(QStringLiteral("support.html"), QStringLiteral("en"))
-                    .startsWith(info.websiteAddress()));
     }
 
     void versionIsTheApplicationsOwn() {
